The soak test only requires the program and the in-memory core to agree with each other. If a calculation goes wrong the same way in both as the history lists grow, the run still passes. The worked examples and refusal cases already have their outcomes written down. By default the run should mix them in among the random calculations at a regular interval, settable on the command line, and fail when an outcome differs from what is written. The total number of steps stays as requested. The closing summary should say how many cases were reached and name the ones that were not.

The soak test builds each step in DoStep, runs it through Calculate on a MemoryForm, performs the same step on the window, and then lets CompareStep require the two to match. The comment on Step::kind says it openly: the expected outcome always comes from the core. The run is therefore a test of agreement and never a test of correctness.

That matters because the two sides are not independent. The window reaches the core through FormOps, just as the in-memory form does, so the calculation behind the button is the same code that produces the expectation. A fault that shows only once the history lists are long, or only after a certain sequence of calculations, probably shows on both forms at once. The step then counts as agreed.

The answers that could break this symmetry already exist. WORKED_EXAMPLES holds 17 calculations with the texts of all entries and most results afterwards, and REFUSALS holds 19 refused ones with their message boxes in order. Unit tests and end-to-end tests run them already. What a long run adds is running them on a form that has many calculations behind it.

I considered checking the random steps against a second, independent formula in this file. That would duplicate the solver, with its rounding and its order of operations, and a disagreement would leave open which of the two is wrong. Fixed cases with written texts avoid that question, because the text is the specification. Running all the cases once at the start would be simpler still, but the lists are nearly empty then, and that situation is the least interesting one. Spreading the cases over the first phase is what makes them useful here.

So every knownEvery-th step of the first phase takes the next known case, and the cases start over when all have been used. The default is 5. With 300 steps that gives 60 known steps, so all 36 cases are reached by step 180 and 24 of them come round a second time on longer lists. KnownSteps alternates worked examples and refusals, so a short run still sees some of each.

The random steps need some care. MakeStep starts from the previous step, and if that were a known case such as NoUnit, its missing unit would leak into the random calculations that follow. I keep the last random step in generated_ and pass that instead. A given seed then produces the same random calculations in the same order as today, merely spread out. Today's fifth step becomes the sixth, and a default run covers the first 240 of today's 300. MakeStep forces all three selections only at index 0, and step 0 is a random one for any interval of 2 or more. With an interval of 1, MakeStep is never called.

A step carries a pointer to its WorkedCase or RefusalCase, with both null for a random step. Steps are copied into made_, so the repeat phase replays the known cases together with their expectations and checks them a second time. The pointers refer to the constant arrays of the headers, so copying a Step is harmless.

CheckKnown runs right after Calculate and before the window is touched. For a worked example, the core must have solved it, each entry must hold the written text, and each result must hold its written text where one is given. A nullptr in the results means the example does not state that value, so it is skipped. I do not hold the window to the written texts separately. CompareStep already requires the window to equal the core, so once both checks pass, the window equals the written answer too.

For a refusal, the core must return false, show exactly the written boxes in order, and change nothing on the form. The last condition needs the state from before the calculation, after the entries are typed. Snapshot and Differences from memory_form.h provide this. Snapshot copies every list, and the lists grow all through the first phase, so I take it only for known refusals and not on every step.

Take the fifth step of a default run, which becomes ThrustFromPitchDiameterRpm: metric, two blades, three cells, pitch 120, diameter 250, rpm 8000. Suppose the core wrote 815.000000 as the thrust on both forms. Under the present lines such a step passes, because the window's text equals the core's. Under the new lines CheckKnown compares 815.000000 with the written 816.000000 and the step fails, with both texts in the message and the case's name in the printed step.

A second example is a shorter run with 60 steps. The interval of 5 gives 12 known steps in the first phase, so 6 worked examples and 6 refusals are reached. The summary then reports 12 of 36 cases reached and names the other 24. I do not make that a failure, since short runs are legitimate, but nobody should read such a run as having covered all the cases.

The option follows the others: it is parsed with _wtoi and must be greater than 0, so a value that is not a number is rejected along with zero. An interval larger than the number of steps leaves the known cases out altogether, so no separate switch is needed. The usage text gains the option, and the comment listing the range-checked options gains its name.

Several existing measures stay meaningful. The known cases add few list items, so the lists grow a little more slowly in a run of the same length, and the figure for bytes per item is still divided by the items actually added. The repeat phase still replays calculations that the lists have already seen. Known steps also count as solved or refused like any others, so the existing totals and timing rows still add up to the steps made.

What the run pins down is that each reached case gives its written outcome at its place in the run, and once more if the repeats cover it. Exact texts are safe to demand, because worked_examples.h already describes these cases as run on the core, through the window, and through every build of the core. The one assumption I add is that the outcome does not depend on what the history lists already hold, which is precisely the property a soak test should insist on.

@@ -1,14 +1,18 @@
 // Soak test: drives the real kestrova.exe through many calculations, replays
 // every step on the calculation core over an in-memory form, and requires the
-// two to agree on every entry, result, history list and message box. Watches the
+// two to agree on every entry, result, history list and message box. Both run the
+// same core, so agreement alone would miss a fault they share: at a regular
+// interval a step is a worked example or a refusal case instead of a random
+// calculation, and must also give the outcome written down for it. Watches the
 // program's memory and window-system objects and records how long a calculation
 // takes as the history lists grow. Then it repeats the first calculations, which
 // add nothing to the lists: memory and objects must stay flat while it does.
 //
 //   kestrova_soak --exe=PATH [--steps=300] [--repeat=STEPS/5] [--full-every=100]
-//                 [--bucket=100] [--early=50] [--seed=1]
+//                 [--bucket=100] [--early=50] [--known-every=5] [--seed=1]
 //
-// Exit code 0: every step agreed, nothing grew during the repeats, the program
+// Exit code 0: every step agreed, every known case reached gave its written
+// outcome, nothing grew during the repeats, the program
 // ran to the end and closed with code 0.
 #include <windows.h>
 #include <psapi.h>
@@ -59,13 +63,17 @@
     int bucket = 100;
     // The step after which the baseline sample is taken; all growth checks compare against it.
     int early = 50;
+    // Every this many steps of the first phase, the step is a known case (a worked example or a
+    // refusal) instead of a random one. The default reaches all of them within the default steps;
+    // a value above steps leaves them out.
+    int knownEvery = 5;
     // The only source of randomness, so the same seed makes the same steps.
     uint64_t seed = 1;
 };
 
 // Each argument must start with one of the known prefixes, and anything else fails. Values go
 // through _wtoi, so a non-number reads as 0 and then fails the range checks for steps, full-every,
-// bucket and early.
+// bucket, early and known-every.
 bool ParseOptions(int argc, wchar_t** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
@@ -81,6 +89,7 @@
         else if (const wchar_t* v = value(L"--full-every=")) options->fullEvery = _wtoi(v);
         else if (const wchar_t* v = value(L"--bucket=")) options->bucket = _wtoi(v);
         else if (const wchar_t* v = value(L"--early=")) options->early = _wtoi(v);
+        else if (const wchar_t* v = value(L"--known-every=")) options->knownEvery = _wtoi(v);
         else if (const wchar_t* v = value(L"--seed=")) options->seed = _wtoi64(v);
         else return false;
     }
@@ -91,6 +100,7 @@
     // repeat may not exceed steps because the repeats replay made_[0] onward.
     return !options->exe.empty() && options->steps > 0 && options->fullEvery > 0 &&
            options->bucket > 0 && options->early > 0 && options->early < options->steps &&
+           options->knownEvery > 0 &&
            options->repeat <= options->steps;
 }
 
@@ -98,14 +108,19 @@
 
 
 struct Step {
-    // Starts at -1; MakeStep always picks all three on step 0, so only the no-selection case puts
-    // -1 back.
+    // Starts at -1; MakeStep always rolls all three on step 0, so after that a unit or blade count
+    // of -1 comes only from its no-selection case or from a known case.
     int unit = -1, blades = -1, cells = -1;  // list indexes, -1: none selected
     // Entry texts in reading order, matching the mask bits from PITCH (entry 0) down to SLIPSTREAM
     // (entry 4).
     std::array<std::wstring, 5> entries;
-    // A label for failure messages only; the expected outcome always comes from the core.
+    // A label for messages only: what MakeStep intended, or the name of the known case. What the
+    // window must show always comes from the core.
     std::string kind;
+    // The known case this step runs, whose written outcome the core must give. At most one is set;
+    // both are null for a random step.
+    const WorkedCase* worked = nullptr;
+    const RefusalCase* refusal = nullptr;
 };
 
 // A plain decimal number between lo and hi, with 0 to 3 decimals.
@@ -146,8 +161,8 @@
     }
 }
 
-// Starts from the previous step, so selections carry over unless re-rolled, while all five entries
-// are rewritten each time.
+// Starts from the previous random step, so selections carry over unless re-rolled, while all five
+// entries are rewritten each time. Known cases in between do not take part.
 Step MakeStep(SplitMix64& rng, const Step& previous, int index) {
     Step step = previous;
     // Selections change now and then, as a user's would.
@@ -200,14 +215,51 @@
             step.entries[i] = Illegal(rng, numbers[i]);
         }
     }
-    // Because the next step copies this one, the cleared selection stays -1 until a later 30%
-    // re-roll picks it again.
+    // Because the next random step copies this one, the cleared selection stays -1 until a later
+    // 30% re-roll picks it again.
     if (rng.Percent(2)) {
         // No unit or no blade count selected.
         (rng.Percent(50) ? step.unit : step.blades) = -1;
         step.kind = "no selection";
     }
     return step;
+}
+
+// A known case's text as the window's wide text; like U16 below, this relies on wchar_t being
+// 16 bits.
+std::wstring Wide(const char16_t* text) {
+    return std::wstring(reinterpret_cast<const wchar_t*>(text));
+}
+
+// The selections, entries and name of a WorkedCase or a RefusalCase, which name them alike.
+template <typename Case>
+Step StepOf(const Case& known) {
+    Step step;
+    step.unit = known.unit;
+    step.blades = known.blades;
+    step.cells = known.cells;
+    for (size_t i = 0; i < ENTRY_COUNT; ++i) step.entries[i] = Wide(known.typed[i]);
+    step.kind = known.name;
+    return step;
+}
+
+// Every worked example and every refusal as a step. The two take turns while both last, so a short
+// run meets some of each.
+std::vector<Step> KnownSteps() {
+    std::vector<Step> steps;
+    const size_t worked = std::size(WORKED_EXAMPLES);
+    const size_t refused = std::size(REFUSALS);
+    for (size_t i = 0; i < std::max(worked, refused); ++i) {
+        if (i < worked) {
+            steps.push_back(StepOf(WORKED_EXAMPLES[i]));
+            steps.back().worked = &WORKED_EXAMPLES[i];
+        }
+        if (i < refused) {
+            steps.push_back(StepOf(REFUSALS[i]));
+            steps.back().refusal = &REFUSALS[i];
+        }
+    }
+    return steps;
 }
 
 // Used by Fail to print the step in full, with entry texts as UTF-8.
@@ -324,6 +376,7 @@
     bool Press(const std::vector<Box>& expected, std::vector<Box>* seen, double* ms);
     bool CompareStep(const std::vector<Box>& expected, const std::vector<Box>& seen);
     bool CompareLists();
+    bool CheckKnown(bool solved, const std::vector<Box>& boxes, const FormState& typed);
     void PrintTable(const std::vector<Bucket>& buckets, std::initializer_list<Sample> checkpoints);
 
     // Kept by value.
@@ -334,6 +387,13 @@
     Step step_;
     std::vector<Step> made_;  // every step made, for the repeats
     Step shown_;  // the selections on the window now
+    // The last random step, which the next one starts from. Kept apart from step_, so the known
+    // cases in between leave the random sequence of a seed as it is.
+    Step generated_;
+    // The known cases in the order they are run.
+    const std::vector<Step> known_ = KnownSteps();
+    // Steps of both phases that ran a known case and gave its written outcome.
+    int knownRuns_ = 0;
     // 0-based; shared by DoStep, Fail and the loop in Run.
     int stepIndex_ = 0;
     // Totals for the closing summary line.
@@ -438,11 +498,52 @@
     return true;
 }
 
-// The first options_.steps steps are new. After that, made_ replays from its start: with 300
-// steps, index 300 repeats made_[0].
+// Holds the core to the outcome written down for the known case in step_. The window is not looked
+// at here: CompareStep requires it to equal the core, and so the written outcome too. typed is the
+// form just before the calculation, needed for refusals only.
+bool Soak::CheckKnown(bool solved, const std::vector<Box>& boxes, const FormState& typed) {
+    if (step_.refusal) {
+        if (solved) return Fail("the core solved a calculation it must refuse");
+        const std::vector<Box>& written = step_.refusal->boxes;
+        if (boxes != written)
+            return Fail("the core's message boxes:" + Show(boxes) + ", written down:" +
+                        Show(written));
+        // A refused calculation shows its boxes and changes nothing else.
+        const std::string changed = Differences(typed, Snapshot(memory_));
+        if (!changed.empty())
+            return Fail("the refused calculation changed the core's form: " + changed);
+        return true;
+    }
+    if (!solved) return Fail("the core refused a worked example; message boxes:" + Show(boxes));
+    auto holds = [&](int id, const char16_t* written) {
+        const std::u16string core = memory_.Text(id);
+        if (core == written) return true;
+        return Fail(std::string(ControlName(id)) + " is \"" + Utf8(core) +
+                    "\" in the core, written down as \"" + Utf8(written) + "\"");
+    };
+    for (size_t i = 0; i < ENTRY_COUNT; ++i)
+        if (!holds(ENTRY_IDS[i], step_.worked->entries[i])) return false;
+    for (size_t i = 0; i < std::size(RESULT_IDS); ++i) {
+        // Null: the example does not state this result.
+        const char16_t* written = step_.worked->results[i];
+        if (written && !holds(RESULT_IDS[i], written)) return false;
+    }
+    return true;
+}
+
+// The first options_.steps steps are random ones, with a known case at every knownEvery-th. After
+// that, made_ replays from its start: with 300 steps, index 300 repeats made_[0].
 bool Soak::DoStep() {
     if (stepIndex_ < options_.steps) {
-        step_ = MakeStep(rng_, step_, stepIndex_);
+        const int number = stepIndex_ + 1;
+        if (number % options_.knownEvery == 0) {
+            // The known cases in order, from the first again once all have been run.
+            const size_t turn = static_cast<size_t>(number / options_.knownEvery - 1);
+            step_ = known_[turn % known_.size()];
+        } else {
+            generated_ = MakeStep(rng_, generated_, stepIndex_);
+            step_ = generated_;
+        }
         made_.push_back(step_);
     } else {
         step_ = made_[stepIndex_ - options_.steps];
@@ -457,8 +558,14 @@
     // messages keeps growing across steps, so only the boxes added by this Calculate form the
     // expected list.
     size_t before = memory_.messages.size();
+    // A snapshot copies every history list, so it is taken only where CheckKnown needs it.
+    const FormState typed = step_.refusal ? Snapshot(memory_) : FormState{};
     bool solved = Calculate(memory_);
     const std::vector<Box> expected(memory_.messages.begin() + before, memory_.messages.end());
+    if (step_.worked || step_.refusal) {
+        if (!CheckKnown(solved, expected, typed)) return false;
+        ++knownRuns_;
+    }
 
     // The same on the window.
     const std::array<int, 3> wanted{step_.unit, step_.blades, step_.cells};
@@ -522,6 +629,18 @@
                     c.windows, c.handles, c.Items());
     std::printf("calculations: %d solved, %d refused, %d message boxes answered\n", solved_,
                 refused_, boxes_);
+    // The first phase takes the known cases in order, so those it did not reach are the last ones.
+    const size_t reached =
+        std::min(known_.size(), static_cast<size_t>(options_.steps / options_.knownEvery));
+    std::printf("known cases: %d calculations gave their written outcome, %zu of %zu cases "
+                "reached\n",
+                knownRuns_, reached, known_.size());
+    if (reached < known_.size()) {
+        std::string missed;
+        for (size_t i = reached; i < known_.size(); ++i)
+            missed += (missed.empty() ? "" : ", ") + known_[i].kind;
+        std::printf("known cases not reached: %s\n", missed.c_str());
+    }
 }
 
 // Launches the program and probes which counters the platform gives. It runs both phases with
@@ -703,7 +822,7 @@
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: kestrova_soak --exe=PATH [--steps=N] [--full-every=N] "
-                     "[--bucket=N] [--early=N] [--seed=N]\n");
+                     "[--bucket=N] [--early=N] [--known-every=N] [--seed=N]\n");
         return 2;
     }
     Soak soak(options);
